The tests for link 918's input decoders let several wrong decodings pass. Two flags are only ever set together, so swapping their option words goes unseen. The complex flag and the partner count of the instability record are never checked, and its comment counts words from 0 where the header counts from 1. The card cases miss the limits of the point counts, zero reals, and some refused cards, and the no-card defaults are checked only in part. Sharpen the tests so such mistakes fail. Keep the existing checks and leave the decoders unchanged.

These tests exist to catch a decoder that takes a value from the wrong place or applies a rule at the wrong limit. Several of them choose inputs for which a wrong decoder and a right one give the same answer. The decoders themselves look right against their header, so the fault I want to mend is in the inputs and in the missing expectations. Nothing in the production code has to move.

The options test shows the pattern most clearly. IOp(17) and IOp(31) are both set to 1 in the same statement, together with IOp(14) = 3, and then one expectation asks for all four flags. If `reoopt` took `NoRed` from IOp(31) and `PrtJ` from IOp(17), that input would still give true for both. With IOp(17) = 1 alone, the same swapped decoder gives `NoRed` false and `PrtJ` true, and both new expectations fail. The right decoder gives the opposite and passes.

I put the single-option steps before the combined one and reuse the same `iop`. IOp(14) still holds 2 at that point, so the first step sets it back to 0, and each later step clears the word used before it. A further step sets only the two print options, to 2 and 1, and asks that no flag comes on, because IOp(33) and IOp(34) are amounts and not switches for `PrtJ`. The combined statement assigns all five words afresh, so it starts from the same values as today. The zeroed case also gains checks that `IPrint` and `IPrt34` are 0.

For the card, the order of the rules matters and the present cases do not show it. A blank MinPt with MaxPt 12 gives 2 and 10, and MinPt 9 with MaxPt 5 gives 5 and 5, whichever of the two limits is applied first. With 12 in both fields the order decides the result. Capping MaxPt first gives 10 and 10, while holding MinPt to MaxPt first leaves MinPt at 12 beside a MaxPt of 10. The header puts the cap first, so I expect 10 for both.

The other new card cases sit on the limits themselves. The header says that a MinPt below 3 becomes 2, and that a MaxPt of 1 or 2 is too few for a fit. So 3 is the lowest MinPt that the first rule leaves alone and the lowest MaxPt that is accepted, and a comparison that reaches one too high in either rule fails there. MinPt 2 with MaxPt 8 stays 2 and 8. A card that gives only MaxSrc and another that gives only SymCrt check that a value in one field leaves the other defaults alone.

Zero is the limit for the two reals. The present case uses -1.0 and -3.0, which a decoder testing for a value strictly below zero would also replace by the defaults. The header says that Tau <= 0 gives 0.25 and that only a SymCrt > 0 replaces its default. With 0.0 in both fields, the strict comparison would keep a Tau of 0 and a SymCrt of 0, whereas the stated rules give 0.25 and 1.0e-7. That is the difference the new case pins down.

The refused cards need the same care. Today MaxPt 2 appears only together with MinPt 2, MaxPt 1 is not tried, and a negative count is tried for MinPt and MaxSrc but not for MaxPt. I add those, as well as a SymCrt field that is no number. I keep the existing check that the message names the parameter card for all of them. The header promises that a bad field is named too, but it does not give the wording, so I do not assert any more of the text. A letter in an integer field would also be worth trying, but I would first want to confirm what its message says.

The list of bad cards becomes a named array, because eight cards no longer read well inside the loop header. The call with a null card is completed in the same place. It checks only `MaxPt` and `Tau` now, so a wrong default for `MinPt`, `MaxSrc` or `SymCrt` on that path would go unnoticed there. All five defaults stand in `SrchPar`, so the expected values are 2, 10, 15, 0.25 and 1.0e-7.

In the instability record, `NewCpx` and `NPart` have no expectation, and their words are 0, which is also what `InstRec` holds before anything is read. Adding expectations alone would therefore prove little. I give the complex word the value 1 in the first record and expect `NewCpx` 1 and `NPart` 0. The value 1 is the safe choice, since the header describes the flag by its being odd.

One record is still not enough, because `NOcB` and `NViB` are both 2 and `NewSCF` now equals `NewCpx`. I could change the numbers of the first record, but that would alter expectations that are already sound. A second record with 2 and 5 for the beta orbitals, alpha skipped, `NewSCF` 2 and `NPart` 1 separates them instead. A decoder that exchanged `NOcB` and `NViB` passes the first record with 2 and 2, and fails the second with 5 and 2. One that never filled `NPart` returns 0 where 1 is expected.

The comment above the record also needs mending. It says that words 8 and 9 hold Curv and that word 10 gives `NewSCF`, which are array indices, while the header speaks of words 9-10 for Curv and word 12 for `NPart`. Someone comparing the two would be off by one. I count from 1 as the header does and mention that `w + 8` is word 9. The even values of the skip words other than 0 stay out of the tests, because the header does not say how they are read.

@@ -21,6 +21,8 @@
   IOpRec iop{};
   ReoOpt o = reoopt(iop);
   EXPECT_FALSE(o.Card || o.OneRot || o.NoRed || o.PrtJ);
+  EXPECT_EQ(o.IPrint, 0);
+  EXPECT_EQ(o.IPrt34, 0);
   iop(14) = 1;
   o = reoopt(iop);
   EXPECT_TRUE(o.Card);
@@ -29,6 +31,19 @@
   o = reoopt(iop);
   EXPECT_FALSE(o.Card);
   EXPECT_TRUE(o.OneRot);
+  // IOp(17) and IOp(31) one at a time, so that a flag taken from the other's word shows; the print
+  // options set no flag.
+  iop(14) = 0, iop(17) = 1;
+  o = reoopt(iop);
+  EXPECT_TRUE(o.NoRed);
+  EXPECT_FALSE(o.Card || o.OneRot || o.PrtJ);
+  iop(17) = 0, iop(31) = 1;
+  o = reoopt(iop);
+  EXPECT_TRUE(o.PrtJ);
+  EXPECT_FALSE(o.Card || o.OneRot || o.NoRed);
+  iop(31) = 0, iop(33) = 2, iop(34) = 1;
+  o = reoopt(iop);
+  EXPECT_FALSE(o.Card || o.OneRot || o.NoRed || o.PrtJ);
   iop(14) = 3, iop(17) = 1, iop(31) = 1, iop(33) = -1, iop(34) = 5;
   o = reoopt(iop);
   EXPECT_TRUE(o.Card && o.OneRot && o.NoRed && o.PrtJ);
@@ -63,6 +78,15 @@
       {card("9", "5"), 5, 5, 15, 0.25, 1.0e-7},
       {card("", "", "", "-1.0", "-3.0"), 2, 10, 15, 0.25, 1.0e-7},
       {card("", "", "", "0.125"), 2, 10, 15, 0.125, 1.0e-7},
+      // The limits: 3 is the lowest MinPt kept and the lowest MaxPt accepted, MinPt 12 is held to
+      // the MaxPt already capped at 10, and a zero Tau or SymCrt keeps the default.
+      {card("3", "3"), 3, 3, 15, 0.25, 1.0e-7},
+      {card("2", "8"), 2, 8, 15, 0.25, 1.0e-7},
+      {card("12", "12"), 10, 10, 15, 0.25, 1.0e-7},
+      {card("", "", "", "0.0", "0.0"), 2, 10, 15, 0.25, 1.0e-7},
+      // MaxSrc alone and SymCrt alone.
+      {card("", "", "40"), 2, 10, 40, 0.25, 1.0e-7},
+      {card("", "", "", "", "1.0D-9"), 2, 10, 15, 0.25, 1.0e-9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.card);
@@ -74,10 +98,19 @@
     EXPECT_DOUBLE_EQ(p.SymCrt, c.symcrt);
   }
   const SrchPar d = srchpar(nullptr);
+  EXPECT_EQ(d.MinPt, 2);
   EXPECT_EQ(d.MaxPt, 10);
+  EXPECT_EQ(d.MaxSrc, 15);
   EXPECT_DOUBLE_EQ(d.Tau, 0.25);
-  // Too few points for a fit, negative counts, a field that is no number.
-  for (const std::string& bad : {card("2", "2"), card("-1", ""), card("", "", "-4"), card("", "", "", "x")}) {
+  EXPECT_DOUBLE_EQ(d.SymCrt, 1.0e-7);
+  // Too few points for a fit (MaxPt 1 or 2), a negative count in each integer field, a real field
+  // that is no number.
+  const std::string bads[] = {
+      card("2", "2"),       card("", "1"),            card("", "2"),
+      card("-1", ""),       card("", "-3"),           card("", "", "-4"),
+      card("", "", "", "x"), card("", "", "", "", "x"),
+  };
+  for (const std::string& bad : bads) {
     SCOPED_TRACE(bad);
     // errcapt gathers what srchpar prints as it ends the link; each message must name the
     // parameter card.
@@ -87,9 +120,10 @@
 }
 
 TEST(ReoOpt, InstabilityRecord) {
-  // SkipB's word is 3, which is odd, so that spin space is skipped. Words 8 and 9 are overwritten
-  // below with Curv's bytes. Word 10 gives NewSCF 1.
-  int4 w[12] = {14, 1, 5, 2, 2, 0, 3, 0, 0, 0, 1, 0};
+  // Words are counted from 1, as in reoopt.h. SkipB's word 7 is 3, which is odd, so that spin space
+  // is skipped. Word 8 gives NewCpx 1. Words 9 and 10 (from w + 8) are overwritten below with
+  // Curv's bytes. Word 11 gives NewSCF 1 and word 12 NPart 0.
+  int4 w[12] = {14, 1, 5, 2, 2, 0, 3, 1, 0, 0, 1, 0};
   const real8 curv = -0.75;
   std::memcpy(w + 8, &curv, sizeof curv);
   const InstRec r = instrec(w);
@@ -102,6 +136,25 @@
   EXPECT_TRUE(r.SkipB);
   EXPECT_EQ(r.NewSCF, 1);
   EXPECT_DOUBLE_EQ(r.Curv, -0.75);
+  EXPECT_EQ(r.NewCpx, 1);
+  EXPECT_EQ(r.NPart, 0);
+  // A second record tells apart the words that are equal in the first: NOcB and NViB differ, alpha
+  // is skipped instead of beta, and NewCpx, NewSCF and NPart all change.
+  int4 v[12] = {22, 4, 3, 2, 5, 3, 0, 0, 0, 0, 2, 1};
+  const real8 curv2 = -0.125;
+  std::memcpy(v + 8, &curv2, sizeof curv2);
+  const InstRec s = instrec(v);
+  EXPECT_EQ(s.NVec, 22);
+  EXPECT_EQ(s.NOcA, 4);
+  EXPECT_EQ(s.NViA, 3);
+  EXPECT_EQ(s.NOcB, 2);
+  EXPECT_EQ(s.NViB, 5);
+  EXPECT_TRUE(s.SkipA);
+  EXPECT_FALSE(s.SkipB);
+  EXPECT_EQ(s.NewCpx, 0);
+  EXPECT_EQ(s.NewSCF, 2);
+  EXPECT_EQ(s.NPart, 1);
+  EXPECT_DOUBLE_EQ(s.Curv, -0.125);
 }
 
 }  // namespace
